The scene field tests leave gaps when a scene is written and read back. That test compares one written text with the next, so a field lost on writing goes unnoticed. The check that defaults stay out of the file looks for a value the scene never holds. Please have the scene that was read back checked for the same field values as the first one. Also cover fields spelled out at their defaults, references that name a component type, light and click-sound references to unsuitable objects, and an unknown field on each component in the test scene.

The weakest point is `AWrittenSceneReadsBackTheSame`. It builds the scene, writes it, builds a second engine `again` from the written JSON, and then compares the formatted text of the second writing with that of the first. Both sides of that comparison come out of the same writer, so it shows that the writer is stable, not that it is complete.

Take the `HideOnAnimationEnd` on "Banner", whose `clip` is "show". Suppose the writer left that field out. The first text would have no clip, `again` would be built with whatever a default-made component holds, and the second text would have no clip either. The two texts are equal and the present test passes, although the scene has lost a value. With the values checked on `again`, the same fault gives a clip that is not "show", and the expectation fails on that very field.

The expectations I need already exist in `EveryBehaviourReadsItsFieldsFromAFile`, which goes through the built scene component by component. Writing a second list for `again` would mean two lists that drift apart. Instead I let those expectations stand where they are and turn the code around them into a function, `ExpectDocFields`, that takes an `Engine&`. Naming the parameter `e`, like the fixture's member, means that the expectations themselves read as before. The original test then becomes a build, a call to the function, and the timed part about the spark.

The function has one precondition, which I state in its comment: no frame may have run on the engine. It checks values as they stand after reading and waking, and a running scene moves on from there. The first test calls it straight after `Build`, and the round trip calls it straight after `Build(again, ...)`, so both respect this.

Sharing the checks makes one detail more important. The texture expectation reads `textures[1]` with no check of the size, while its comment says that the length counts too. If a list came back short, the test would read past its end instead of failing cleanly. I put an `ASSERT_EQ` on the size in front of it. The function returns void, so the assertion is allowed there. It leaves only the function, so the caller still goes on to its own comparisons.

The second weak point is the check for defaults. The test searches the text for `"hideOnPickup": true` and expects not to find it. The field checks expect `hideOnPickup` to be false in this scene, so the text could not contain true even if the writer put every field into the file. The search is right as far as it goes, but it cannot fail for the reason its comment gives. I keep it and add the opposite side, that `"hideOnPickup": false` is written, because false is the value that differs from the default.

Leaving out defaults needs a scene where such a field is spelled out at its default. The new test sets `hideOnPickup`, `diagonals` and both `includeChildren` fields to the value that a default-made instance of the component holds, builds, writes, and expects none of those names in the text. Taking the value from `PickupTrigger{}` and its siblings, not from a literal, keeps the test about the rule. If a default changes one day, the rule is still what gets tested. This also matches how the field table decides, since it writes only what differs from a default-made instance.

References have a second spelling in the scene format, in which the path is followed by a colon and the type of the component. None of the field checks here use it: the light, the sound and the click source are given as plain object names. The new test spells them as "Lamp:Light" and "Sounds:AudioSource" and runs the full set of field checks, so each must land on the same component as the plain name does. For "Sounds:AudioSource" that means `source.get()` must equal the address of the `AudioSource` on "Sounds", which is the check that the plain "Sounds" already goes through.

Writing such a scene has a defined answer as well. The reference codec adds the type only when the target is not the first component of its kind on the object. All of these targets are the first, so the written text should have the short form, and neither typed spelling should appear in it. I considered comparing the whole text with that of a plainly spelled scene, but two searches state the point more directly and name the culprit when they fail.

All these tests need to change a single component of the document, and the present way to do that is the `comp` lambda local to the bad-value test. It takes positions, such as `comp(d, 3, 0)`, and the comment in `Doc` has to list which object has which index. More tests relying on those numbers would make the order of the document harder to change. I replace the lambda with a `Comp` function that takes the object's name and the component's type, so `comp(d, 3, 0)["delay"]` becomes `Comp(d, "Spark", "DestroyAfter")["delay"]`. It still returns a `json&`, because a copy would lose the edit.

A name that is not in the document must not pass quietly. `Comp` records a failure that names the object and the component, and then returns the document itself so that it still has something to refer to. I prefer this to throwing, because it matches how `In` reports a missing component. The comment in `Doc` about keeping the order becomes false, so it now speaks of names.

In the bad-value table the six existing cases keep their messages to the letter, and only the way they reach the component changes. I add two beside the one for `sound`: a `light` that points at "Crate" and a click `source` that points at "Spin". The first should give `small.json: objects/Lamp/FlickerLight.light: "Crate" has no component of the field's type`, in the form the `sound` case already establishes. Each reference to a component in this scene then has its refusal pinned.

For unknown fields the table has a single case, `type` on the `Light`. Each component brings its own field table, so one sample says little about the rest. A hand-written row per component would be long and easy to forget, so the new test walks over `Doc` itself, adds a key called `notAField` to one component at a time in a fresh copy, and expects the whole message. On "Spark" with `DestroyAfter` that is `small.json: objects/Spark/DestroyAfter.notAField: unknown field`. A behaviour added to the document later is covered without further work, and the trace names the object and component when one fails.

I leave a few things alone on purpose. I add no case for a reference to an object that does not exist, since I would be guessing at its message. I also do not run frames on `again`, because the timed check of the spark is about `DestroyAfter` and not about the file. Only the tests change here, and the engine and the scene format stay as they are.

@@ -29,9 +29,8 @@
 
 // A small scene with one of each behaviour, its fields away from their defaults.
 json Doc() {
-  // Parsed anew at each call, so a test can edit its copy freely. The bad-value cases reach in by
-  // position, so objects and components must keep their order: Camera is 0, Lamp 1, Crate 2, Spark
-  // 3, Coin 6. References are written as object names and must match the names given here.
+  // Parsed anew at each call, so a test can edit its copy freely. Tests reach in by object name and
+  // component type (see Comp), and references are object names too, so all must match those here.
   return json::parse(R"({"objects": [
     {"name": "Camera", "components": [{"component": "Camera", "orthographic": false},
                                       {"component": "OrthoTransparencySort"}]},
@@ -94,14 +93,21 @@
   return *t;
 }
 
-struct SceneFields : slots_test::BehaviourTest {};
-
-}  // namespace
-
-TEST_F(SceneFields, EveryBehaviourReadsItsFieldsFromAFile) {
-  // No frame is run before the checks below, so what they find comes from reading the file and
-  // from waking alone.
-  Build(e, Doc());
+// The JSON of one component in a document, by its object's name and its type. Returns a reference
+// into the document, since an edit to a copy would be lost.
+json& Comp(json& doc, const std::string& object, const std::string& component) {
+  for (json& o : doc["objects"]) {
+    if (o["name"].get<std::string>() != object) continue;
+    for (json& c : o["components"])
+      if (c["component"].get<std::string>() == component) return c;
+  }
+  ADD_FAILURE() << "the document has no " << component << " on " << object;
+  return doc;
+}
+
+// Checks a scene built from Doc, or from a file that should mean the same. To be called before any
+// frame is run: a running scene moves on from these values.
+void ExpectDocFields(Engine& e) {
   Camera& cam = In<Camera>(e, "Camera");
   EXPECT_EQ(cam.transparencySortMode, TransparencySortMode::Orthographic);  // set by the behaviour on waking
   EXPECT_EQ(In<Light>(e, "Lamp").intensity, 2.0f);
@@ -110,7 +116,9 @@
   EXPECT_EQ(In<FlickerLight>(e, "Lamp").light.get(), &In<Light>(e, "Lamp"));
   EXPECT_EQ(In<FlickerLight>(e, "Lamp").period, 0.25f);
   EXPECT_EQ(In<RandomMaterial>(e, "Crate").materials.size(), 2u);
-  // The second entry is checked so that both the length and the order of the list count.
+  // Stops at a list of the wrong length, which must not be read past its end.
+  ASSERT_EQ(In<RandomTexture>(e, "Crate").textures.size(), 2u);
+  // The second entry is checked so that the order of the list counts too.
   EXPECT_EQ(In<RandomTexture>(e, "Crate").textures[1].name, "crate_b");
   EXPECT_EQ(In<RandomColor>(e, "Crate").min, (Color{0.5f, 0.5f, 0.5f, 1}));
   EXPECT_EQ(In<FixedSortingOrder>(e, "Crate").sortingLayer, "Props");
@@ -136,6 +144,17 @@
   EXPECT_EQ(In<ClickSound>(e, "Spin").source.get(), &In<AudioSource>(e, "Sounds"));
   EXPECT_EQ(In<ClickSound>(e, "Spin").clip.name, "click");
   EXPECT_EQ(In<HideOnAnimationEnd>(e, "Banner").clip, "show");
+}
+
+struct SceneFields : slots_test::BehaviourTest {};
+
+}  // namespace
+
+TEST_F(SceneFields, EveryBehaviourReadsItsFieldsFromAFile) {
+  // No frame is run before the checks, so what they find comes from reading the file and from
+  // waking alone.
+  Build(e, Doc());
+  ExpectDocFields(e);
 
   // Running, the scene does what its file says: the spark goes after 2.5 s.
   Ref<GameObject> spark = e.Find("Spark");
@@ -154,25 +173,25 @@
     std::function<void(json&)> edit;
     std::string message;
   };
-  // The json& return type is needed. Without it the lambda would return a copy, and the edits
-  // would be lost. Example: comp(d, 1, 1) is Lamp's FlickerLight and comp(d, 3, 0) is Spark's
-  // DestroyAfter.
-  auto comp = [](json& d, int object, int component) -> json& { return d["objects"][object]["components"][component]; };
   // Each message runs file, object, component and field, then what was expected and what was
   // found. The bounds differ by field: a period must be at least 0.001, while a delay of 0 is
   // allowed and only a negative one is refused.
   const Case cases[] = {
-      {"a period of 0", [&](json& d) { comp(d, 1, 1)["period"] = 0; },
+      {"a period of 0", [](json& d) { Comp(d, "Lamp", "FlickerLight")["period"] = 0; },
        "small.json: objects/Lamp/FlickerLight.period: expected a number from 0.001 to 1000000, got 0"},
-      {"a negative delay", [&](json& d) { comp(d, 3, 0)["delay"] = -1; },
+      {"a negative delay", [](json& d) { Comp(d, "Spark", "DestroyAfter")["delay"] = -1; },
        "small.json: objects/Spark/DestroyAfter.delay: expected a number from 0 to 1000000, got -1"},
-      {"a colour channel above 1", [&](json& d) { comp(d, 2, 3)["max"] = json::array({1, 2, 1, 1}); },
+      {"a colour channel above 1", [](json& d) { Comp(d, "Crate", "RandomColor")["max"] = json::array({1, 2, 1, 1}); },
        "small.json: objects/Crate/RandomColor.max: expected [r, g, b, a] each from 0 to 1, got [1,2,1,1]"},
-      {"a sound that is no audio source", [&](json& d) { comp(d, 6, 1)["sound"] = "Coin"; },
+      {"a sound that is no audio source", [](json& d) { Comp(d, "Coin", "PickupTrigger")["sound"] = "Coin"; },
        "small.json: objects/Coin/PickupTrigger.sound: \"Coin\" has no component of the field's type"},
-      {"a light field it does not have", [&](json& d) { comp(d, 1, 0)["type"] = "Spot"; },
+      {"a light that is none", [](json& d) { Comp(d, "Lamp", "FlickerLight")["light"] = "Crate"; },
+       "small.json: objects/Lamp/FlickerLight.light: \"Crate\" has no component of the field's type"},
+      {"a click source that is no audio source", [](json& d) { Comp(d, "Spin", "ClickSound")["source"] = "Spin"; },
+       "small.json: objects/Spin/ClickSound.source: \"Spin\" has no component of the field's type"},
+      {"a light field it does not have", [](json& d) { Comp(d, "Lamp", "Light")["type"] = "Spot"; },
        "small.json: objects/Lamp/Light.type: unknown field"},
-      {"an unknown sort mode", [&](json& d) { comp(d, 0, 0)["transparencySortMode"] = "Ortho"; },
+      {"an unknown sort mode", [](json& d) { Comp(d, "Camera", "Camera")["transparencySortMode"] = "Ortho"; },
        "small.json: objects/Camera/Camera.transparencySortMode: expected one of \"Default\" (0), \"Perspective\" (1), "
        "\"Orthographic\" (2), got \"Ortho\""},
   };
@@ -195,6 +214,8 @@
   // Goes through text and a plain json, which sorts its keys, so reading cannot lean on the order
   // in which they were written.
   Build(again, json::parse(written.dump()));
+  // A field the writer loses is missing from both texts below, so the values are checked as well.
+  ExpectDocFields(again);
   // Compares one writing with the next rather than with Doc, whose layout and key order are its
   // own.
   EXPECT_EQ(FormatSceneJson(WriteScene(SceneRoots(again, false))), FormatSceneJson(written));
@@ -204,4 +225,46 @@
   // The pickup tests set no tag and are triggered by "Player", so "Hero" is not the default and
   // has to be written out.
   EXPECT_NE(text.find("\"pickerTag\": \"Hero\""), std::string::npos) << text;
-}
+  EXPECT_NE(text.find("\"hideOnPickup\": false"), std::string::npos) << text;
+}
+
+TEST_F(SceneFields, AFieldSpelledOutAtItsDefaultIsNotWritten) {
+  // The values come from default-made instances, which is what the writer compares with.
+  json doc = Doc();
+  Comp(doc, "Coin", "PickupTrigger")["hideOnPickup"] = PickupTrigger{}.hideOnPickup;
+  Comp(doc, "Title", "TextOutline")["diagonals"] = TextOutline{}.diagonals;
+  Comp(doc, "Spark", "DestroyWhenParticlesEnd")["includeChildren"] = DestroyWhenParticlesEnd{}.includeChildren;
+  Comp(doc, "Crate", "FixedSortingOrder")["includeChildren"] = FixedSortingOrder{}.includeChildren;
+  Build(e, doc);
+  const std::string text = FormatSceneJson(WriteScene(SceneRoots(e, false)));
+  for (const char* field : {"hideOnPickup", "diagonals", "includeChildren"})
+    EXPECT_EQ(text.find(field), std::string::npos) << field << " in " << text;
+}
+
+TEST_F(SceneFields, AReferenceMayNameTheComponentType) {
+  json doc = Doc();
+  Comp(doc, "Lamp", "FlickerLight")["light"] = "Lamp:Light";
+  Comp(doc, "Coin", "PickupTrigger")["sound"] = "Sounds:AudioSource";
+  Comp(doc, "Spin", "ClickSound")["source"] = "Sounds:AudioSource";
+  Build(e, doc);
+  ExpectDocFields(e);
+  // Each target is the first of its kind on its object, so it is written without the type.
+  const std::string text = FormatSceneJson(WriteScene(SceneRoots(e, false)));
+  EXPECT_EQ(text.find("Lamp:Light"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Sounds:AudioSource"), std::string::npos) << text;
+}
+
+TEST_F(SceneFields, EveryComponentRefusesAnUnknownField) {
+  // Walks the document itself, so a behaviour added to Doc is covered without a case of its own.
+  const json good = Doc();
+  for (const json& o : good["objects"]) {
+    const std::string object = o["name"].get<std::string>();
+    for (const json& c : o["components"]) {
+      const std::string component = c["component"].get<std::string>();
+      SCOPED_TRACE(object + "/" + component);
+      json doc = good;
+      Comp(doc, object, component)["notAField"] = 1;
+      EXPECT_EQ(Message(doc), "small.json: objects/" + object + "/" + component + ".notAField: unknown field");
+    }
+  }
+}
